The impulse checks on the send stage always feed it in blocks of 512 samples, so an echo that slips, doubles or vanishes at another block size would go unnoticed there. Hosts choose their own block sizes, and an echo has to arrive at the same sample with the same level whichever one is used. Let the impulse helper run at a chosen block size, with 512 remaining the default, and check in stereo and mono, with feedback, that a few smaller sizes, including an odd one, give the same echoes as 512.

The helper impulseThroughSends builds its scratch buffer with 512 samples, advances start by 512 and copies at most 512 samples per pass. The number is written out three times and the caller has no say in it. Whatever a test learns from this helper about the delay, it therefore learns for one way of cutting up time.

That matters because a delay carries its state across calls. Its write position, its feedback and any decision to skip work while the input is silent all have to advance by the number of samples processed. A mistake there can cancel out at one block size and show at another. SendEffects does skip work when an effect and its input are silent, and it has a maxChunk of 256, so a 512 block is probably always handled as two full chunks. Sizes below 256 and sizes that leave a remainder should take a different path.

The smallest useful change is a fourth parameter, blockSize, defaulting to 512. Calls that pass three arguments then keep the same buffer, the same stride and the same copy length. I could instead render notes through processBlock with test::render, which already takes a block size, but then voices and envelopes would be mixed into the output. A single impulse gives a short list of positions and values, and a failure in that list says at once which echo moved.

The new check takes the 512 run as its reference instead of repeating a table of expected values. Two runs of the same settings should agree, and stating it that way keeps the check about block size alone. The danger of a relative check is that two silent outputs also agree. So I first require the left channel of the reference to hold three entries in stereo and six in mono, counting the impulse itself. In stereo the missing echoes are on the right, which is compared as well because the loop runs over all channels of the output.

The sizes are 480, 64 and 37, and each puts the first echo, at sample 12000, in a different place. With blocks of 512, that sample lies in the block starting at 11776, at offset 224. With 480 it is the very first sample of a block, since 25 times 480 is 12000. With 64 the block starts at 11968 and the offset is 32. With 37 it starts at 11988 and the offset is 12. An error of one sample at a block boundary is most likely to show at 480, and one in handling leftovers at 37.

The end of the render needs care too. The last block is processed whole but copied only as far as the output reaches. For 66000 samples and blocks of 512, it starts at 65536 and 464 samples are copied. With 37 it starts at 65971 and 29 are copied. The limit inside std::min has to follow blockSize, because a leftover 512 would read past the end of a 37-sample scratch buffer on the first pass. The comment beside it gives the 512 figures, so it now has to say that they belong to that size.

I keep the sizes at or below 512, the size these processors are prepared for. A block larger than prepared is a separate question, and mixing it in would blur what a failure means. I also leave out blocks of one sample: they would take 66000 calls per run and add little beyond what 37 exercises.

Each run needs its own processor, because echoes from an earlier run would still be circulating. The comparison asks for the same number of entries, then equal positions, and values within 1e-6. Positions must be exact, since a shift by one sample is the very fault being sought, while the small tolerance on values allows for rounding that may differ if the arithmetic is grouped differently. The trace names the channel layout and the block size, so a failure identifies its combination.

@@ -27,13 +27,15 @@
         return processor;
     }
 
-    // Feeds an impulse into one channel of the send stage and returns what comes out.
-    juce::AudioBuffer<float> impulseThroughSends (KorvaneAudioProcessor& processor, int channel, int numSamples)
+    // Feeds an impulse into one channel of the send stage and returns what comes out. The stage is
+    // called with blocks of blockSize samples.
+    juce::AudioBuffer<float> impulseThroughSends (KorvaneAudioProcessor& processor, int channel, int numSamples,
+                                                  int blockSize = 512)
     {
         const auto channels = processor.getTotalNumOutputChannels();
-        juce::AudioBuffer<float> out (channels, numSamples), block (channels, 512);
-
-        for (int start = 0; start < numSamples; start += 512)
+        juce::AudioBuffer<float> out (channels, numSamples), block (channels, blockSize);
+
+        for (int start = 0; start < numSamples; start += blockSize)
         {
             // The block still holds the previous call's output, which would be fed back in as new
             // input if it were not cleared.
@@ -44,10 +46,10 @@
 
             processor.processSendEffects (block);
 
-            // The last block may be cut short: with 66000 samples it starts at 65536 and only 464
-            // samples are copied, though the effects still process 512.
+            // The last block may be cut short: with 66000 samples in blocks of 512 it starts at
+            // 65536 and only 464 samples are copied, though the effects still process 512.
             for (int c = 0; c < channels; ++c)
-                out.copyFrom (c, start, block, c, 0, std::min (512, numSamples - start));
+                out.copyFrom (c, start, block, c, 0, std::min (blockSize, numSamples - start));
         }
 
         return out;
@@ -158,6 +160,42 @@
     }
 }
 
+TEST (SendEffects, TheBlockSizeDoesNotMoveTheEchoes)
+{
+    for (auto mono : { false, true })
+    {
+        // The reference runs in blocks of 512, the size the processors are prepared for.
+        auto reference = delayOnly (mono, 0.5f);
+        const auto expected = impulseThroughSends (*reference, 0, 66000);
+
+        // Two silent outputs would agree as well, so the reference must hold its echoes. The
+        // impulse itself is one of the entries.
+        ASSERT_EQ (nonZero (expected, 0).size(), mono ? 6u : 3u);
+
+        // The first echo comes at 12000: the first sample of a block of 480, and inside a block
+        // of 64 or 37.
+        for (auto blockSize : { 480, 64, 37 })
+        {
+            SCOPED_TRACE (std::string (mono ? "mono" : "stereo") + ", blocks of " + std::to_string (blockSize));
+            auto processor = delayOnly (mono, 0.5f);
+            const auto out = impulseThroughSends (*processor, 0, 66000, blockSize);
+
+            for (int c = 0; c < out.getNumChannels(); ++c)
+            {
+                const auto wanted = nonZero (expected, c);
+                const auto heard = nonZero (out, c);
+                ASSERT_EQ (heard.size(), wanted.size()) << describe (heard);
+
+                for (size_t i = 0; i < heard.size(); ++i)
+                {
+                    EXPECT_EQ (heard[i].first, wanted[i].first);
+                    EXPECT_NEAR (heard[i].second, wanted[i].second, 1e-6f);
+                }
+            }
+        }
+    }
+}
+
 TEST (SendEffects, ReverbTimeBecomesRoomSize)
 {
     struct Case { float seconds; bool locked; float roomSize; };
